Fire treats a handicap outside 0 to 3 as the nearest limit, but the win and loss steps count on from the raw value. Several battles can then pass without changing the ease. Both steps should return a handicap from 0 to 3, whatever they are given.

Fire clamps the handicap to 0..kMaxHandicap before it computes the ease, so any handicap is safe there. HandicapAfterWin and HandicapAfterLoss do not clamp. A win subtracts 2 from whatever is above 1 and returns 0 or less as it is. A loss adds 1 to whatever is below kMaxHandicap and returns anything else as it is. The battle stores these results back under "Game.Handicap", so an out-of-range number, which probably could only come from a damaged or altered profile, survives from one battle to the next.

The effect shows with a handicap of 9. Successive wins give 7, 5 and 3 today, and Fire eases all four of these values as 3, so the player's first three wins change nothing. A loss at 9 leaves 9 in place. At the other end, a loss at -4 gives -3, which Fire still reads as 0, so the help that a loss should bring does not arrive. When the input is clamped first, a win at 9 counts from 3 and gives 1, a loss at 9 gives 3, and a loss at -4 counts from 0 and gives 1. A win at -4 gives 0 instead of -4.

I clamp the input rather than the result. Clamping only the result would turn a win at 9 into 3, which is the same ease as before the win, so that win would still be lost. The clamp that Fire already applies is the right rule, so I put it in one small file-local function that all three members call. The limits then cannot drift apart, and the header needs no new declaration.

For inputs from 0 to 3 the results stay the same: wins give 0, 0, 0 and 1, and losses give 1, 2, 3 and 3. Fire's ease is also unchanged for any input, because its clamp is the same one under a name. The comment saying that 0 or less stays as it is becomes false and has to be reworded. A test should pin down a win and a loss from 9 and from -4, next to the in-range steps.

@@ -7,16 +7,29 @@
 #include "model/board.hpp"
 #include "model/powers.hpp"
 
+namespace {
+
+// The handicap a battle really plays with: a stored value outside 0..kMaxHandicap counts as the
+// nearest limit, for the hits and for the steps after a win or a loss alike.
+int ClampHandicap(int handicap) {
+    return std::clamp(handicap, 0, BattleRules::kMaxHandicap);
+}
+
+}  // namespace
+
 // A win takes 2 off a handicap above 1 and brings 1 down to 0, so 3 becomes 1 and 2 becomes 0; 0
-// or less stays as it is.
+// stays 0. A value out of range is clamped first, so 9 counts as 3 and becomes 1.
 int BattleRules::HandicapAfterWin(int handicap) {
+    handicap = ClampHandicap(handicap);
     if (handicap > 1) return handicap - 2;
     if (handicap > 0) return handicap - 1;
     return handicap;
 }
 
-// A loss adds 1 but stops at kMaxHandicap, so 3 stays 3.
+// A loss adds 1 but stops at kMaxHandicap, so 3 stays 3. A value out of range is clamped first, so
+// -4 counts as 0 and becomes 1.
 int BattleRules::HandicapAfterLoss(int handicap) {
+    handicap = ClampHandicap(handicap);
     return handicap < kMaxHandicap ? handicap + 1 : handicap;
 }
 
@@ -31,7 +44,7 @@
     // Each handicap point is worth 2, and clamping to 0..kMaxHandicap caps the ease at 6. With
     // handicap 2 an opponent's damage of 5 becomes max(1, 5 - 4) = 1, while the hero's damage of 5
     // becomes 9.
-    const float ease = 2.0f * static_cast<float>(std::clamp(handicap, 0, kMaxHandicap));
+    const float ease = 2.0f * static_cast<float>(ClampHandicap(handicap));
     if (opponentAttacks) {
         // Only amounts above 0 are eased, so a zero extra stays 0 and is not lifted to the floor
         // of 1. Blocked is never eased.
